The pct_escape test always gives the output far more room than it needs, so it never shows where the result stops in a tight buffer. Pin down the cut for escaped, plus and kept bytes, and check that nothing is written past the given size.

The table in this test varies text, keep and space_as_plus, but each case runs with a local out array of 32 bytes. The longest expected result, "a%20b%2bc", has 9 characters, so the size argument never influences a result. The contract of pct_escape says that it stops before a replacement that leaves no room for the NUL, and callers pass the size for exactly that reason. A mistake in that bound goes unnoticed here, and so does a write past the end, because nothing looks at the bytes after out.

pct_encode is pct_escape with a fixed keep set and a space as "+", so checking sizes only through it cannot show the bound when a space becomes "%20" or when the caller picks the kept bytes. I therefore want the sizes in this table and not in a separate test, since the loop already passes keep and space_as_plus. A size member that defaults to 32 leaves the present cases as they are, with the same room as today.

The useful cases come in pairs around the limit. For "a b" with space_as_plus 0, the present loop can only give "a%20b". With size 4 the result is "a", because "%20" and the NUL need 5 bytes in total after that letter is counted. The "b" would fit, but the function stops and does not skip ahead. With size 5 the result is "a%20". A space written as "+" needs one byte, so sizes 2 and 3 give "a" and "a+", and a kept "." behaves the same way. A null text with size 1 has room for the NUL alone.

For the overrun check I use the kCanary filling and canary_intact, starting at the case's size. The returned pointer is compared with the buffer, and the text is then read from the buffer itself. Because "a b" now appears with several sizes, the trace has to name the size too, or a failure would be ambiguous.

@@ -802,6 +802,7 @@
         const char *in, *keep;
         int space_as_plus;
         const char *out;
+        size_t size = 32; // ample for the cases that do not set it
     } cases[] = {
         {"a b+c", " +", 0, "a b+c"},
         {"a b+c", "", 0, "a%20b%2bc"},
@@ -809,11 +810,21 @@
         {"x.y_z", "._", 0, "x.y_z"},
         {"\xc3\xa9", "", 0, "%c3%a9"},
         {nullptr, "", 0, ""},
+        // Each form of output stops where the NUL would no longer fit, and fits with one byte more.
+        {"a b", "", 0, "a", 4},
+        {"a b", "", 0, "a%20", 5},
+        {"a b", "", 1, "a", 2},
+        {"a b", "", 1, "a+", 3},
+        {"a.b", ".", 0, "a", 2},
+        {"a.b", ".", 0, "a.", 3},
+        {nullptr, "", 0, "", 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.in ? c.in : "(null)");
-        char out[32];
-        EXPECT_STREQ(pct_escape(c.in, c.keep, c.space_as_plus, out, sizeof out), c.out);
+        SCOPED_TRACE(std::string(c.in ? c.in : "(null)") + " size " + std::to_string(c.size));
+        std::string buf(c.size + kCanaryLen, static_cast<char>(kCanary));
+        EXPECT_EQ(pct_escape(c.in, c.keep, c.space_as_plus, buf.data(), c.size), buf.data());
+        EXPECT_STREQ(buf.c_str(), c.out);
+        EXPECT_TRUE(canary_intact(buf, c.size));
     }
 }
 
